The end-to-end recording test follows one kind of meeting: someone speaks, and processing ends in a ready transcript. Nothing there covers the other ordinary ending, a recording in which nobody says anything. Such a meeting should stay in the library as recorded, with its two tracks still on disk, the no-speech explanation as its processing error, and the page told of the failure before the new state. Please cover that ending from a real recording through to the stored meeting. The speech case should also confirm that no processing error is announced along the way.

The test that exists here plays a voice into the microphone feed and a tone from the speakers, stops the recording, processes it and expects a ready meeting. That is the happy path. A person who starts a recording and then says nothing takes a different route through the same code, and no test in this file starts from such audio. The ending matters to a user, because it decides whether the audio survives and whether the page explains what happened.

Processing has a documented outcome for this. A run that fails before its result is stored leaves the meeting "recorded", keeps the audio and puts the reason in `processing_error`, and `kNoSpeechFound` is the text meant for audio without recognisable words. The call itself still succeeds, because the meeting as stored is its result. So the new case asserts that `processed` holds a value first, and then looks at the fields inside it.

The steps between start and stop are the awkward part to repeat. The present test wakes the speakers sink, starts both players, waits for both and then sleeps 200 ms, all inline. A second recording needs the same order, including starting the speakers before waiting for the microphone player, since otherwise the two sounds would play one after the other. Copying that block would leave two versions of a timing-sensitive sequence to keep in step, so I move it into the fixture as `play_on_both_tracks`.

`RecordingToTranscript` is only an alias for `testing::SoundServerTest` today, so it has no room for a helper. I turn it into a small class derived from that fixture, which keeps the test's suite name and its private server per test. I could put the helper in the shared fixture instead, but a pair of sounds for one recording is a concern of this file, and other sound tests have no evident need for it.

The helper uses ASSERT macros, which return only from the function they stand in. If `start_playing` failed there and the caller simply carried on, the test would process a recording with missing audio and report a confusing second failure. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed wake or start still ends the test at that point, as it does in the inline code. The two exit status checks stay EXPECT, and a nonzero status from a player is still reported without ending the test.

For the quiet recording I play zeros rather than leaving the devices alone. The speakers sink delivers nothing at all while idle, so a recording without any playback would mix two questions: how an empty system track is treated, and how silence is treated. Two seconds of `kSilence` on each side gives 88200 mono samples at 44100 Hz for the microphone and 96000 at 48000 Hz for the speakers. Both tracks then have a feed, and neither contains a word for the level-driven model.

I also considered keeping the 660 Hz tone and silencing only the voice. That would make the expected result depend on how the level model reads a sine that swings up to 0.3, a value that is also one of its word levels. Silence on both sides avoids that doubt. It also covers the fallback to the separate tracks, which processing tries when the mix has no speech, because those tracks hold no speech either.

With that input, the new case expects the status to equal `kMeetingRecorded`, the processing error to equal `kNoSpeechFound` and the transcript to be empty. The full text is compared through the constant, so a different failure, such as missing audio, cannot pass for the intended one. The inner stages, such as how silence travels through mixing and windowing, are probably covered by narrower tests, so I do not look into them here.

Keeping the audio is the promise a user relies on, since the message tells them to play it back and retry. I therefore check that both `microphone_path` and `system_audio_path` still exist after the run. I also read the meeting back under the library lock and compare it with the returned one, so a reply that was right only in memory would be caught.

The order of events needs care on this path. The failure event comes first and the state change follows, while the model's unload may or may not come after them. Counting from the end of the list would therefore be fragile. I search for `kProcessingErrorEvent`, then search for "meeting-state-changed" from that position onwards, and require its payload to carry the status "recorded". The failure payload must also contain the meeting's id, so the page can tell which meeting it concerns.

The speech test has a small blind spot on the same subject. Take the event names "meeting-processing-error", "meeting-transcript-segment", "meeting-state-changed" and "model-state-changed". The present lines find at least two events, a segment, and the right name at `events.size() - 2`, so the stray error goes unnoticed. With the added check that no `kProcessingErrorEvent` was recorded, that list fails. A normal run without the error event passes both before and after, because a successful run does not announce a failure.

The speech test keeps its voice, its tone and its existing expectations, and the sequence it plays is the same, only reached through the fixture. The opening comment speaks of one meeting ending in a stored transcript, which is too narrow once a quiet meeting is covered, so it has to describe both. The second case costs one more private server and a bit over two seconds of real playback. I accept that, because the value of this file lies in using real captured audio rather than prepared files.

@@ -1,10 +1,11 @@
-// One meeting from the microphone to the stored transcript: a recording on the private
-// sound server, its stop, and processing with the level-driven test model.
+// Meetings from the microphone to the stored result: a recording on the private sound server,
+// its stop, and processing with the level-driven test model, once with speech and once without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <thread>
 
 #include "meeting/records.h"
@@ -31,7 +32,27 @@
   return out;
 }
 
-using RecordingToTranscript = testing::SoundServerTest;
+class RecordingToTranscript : public testing::SoundServerTest {
+ protected:
+  // Plays `voice` into the microphone and `sound` from the speakers, each mono at its device's
+  // rate, and returns when the recording under way can be stopped.
+  void play_on_both_tracks(const std::vector<float>& voice, const std::vector<float>& sound) {
+    ASSERT_TRUE(server->wake_sink(testing::kSpeakersSink));
+    auto mic = server->start_playing(testing::kMicFeedSink, on_every_channel(voice, testing::kTestMicChannels),
+                                     testing::kTestMicRate, testing::kTestMicChannels);
+    ASSERT_TRUE(mic) << mic.error();
+    // Started before the microphone feed is waited for, so both tracks are fed during the same
+    // recording.
+    auto speakers =
+        server->start_playing(testing::kSpeakersSink, on_every_channel(sound, 2), testing::kSpeakersRate, 2);
+    ASSERT_TRUE(speakers) << speakers.error();
+    EXPECT_EQ(mic->wait(), 0);
+    EXPECT_EQ(speakers->wait(), 0);
+    // Both playbacks have ended here; audio still on its way to the recorder gets 200 ms before
+    // the stop.
+    std::this_thread::sleep_for(200ms);
+  }
+};
 
 TEST_F(RecordingToTranscript, RecordedSpeechIsStoppedAndProcessedIntoAReadyMeeting) {
   testing::TempDir data;
@@ -59,19 +80,7 @@
   std::vector<float> tone(3 * speakers_rate, 0.0f);
   for (std::size_t i = 2 * speakers_rate; i < tone.size(); ++i)
     tone[i] = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 660.0 * i / speakers_rate));
-  ASSERT_TRUE(server->wake_sink(testing::kSpeakersSink));
-  auto mic = server->start_playing(testing::kMicFeedSink, on_every_channel(voice, testing::kTestMicChannels), mic_rate,
-                                   testing::kTestMicChannels);
-  ASSERT_TRUE(mic) << mic.error();
-  // Started before the microphone feed is waited for, so both tracks are fed during the same
-  // recording.
-  auto speakers = server->start_playing(testing::kSpeakersSink, on_every_channel(tone, 2), speakers_rate, 2);
-  ASSERT_TRUE(speakers) << speakers.error();
-  EXPECT_EQ(mic->wait(), 0);
-  EXPECT_EQ(speakers->wait(), 0);
-  // Both playbacks have ended here; audio still on its way to the recorder gets 200 ms before the
-  // stop.
-  std::this_thread::sleep_for(200ms);
+  ASSERT_NO_FATAL_FAILURE(play_on_both_tracks(voice, tone));
 
   // The guard lives only inside the lambda, so the library is unlocked again before processing
   // receives the whole state.
@@ -102,6 +111,7 @@
   // events had arrived.
   ASSERT_GE(events.size(), 2u);
   EXPECT_FALSE(recorder.named("meeting-transcript-segment").empty());
+  EXPECT_TRUE(recorder.named(kProcessingErrorEvent).empty());
   // Counted from the end because the number of earlier events is not fixed here: the ready state
   // comes first, then the model's unload as the very last event.
   EXPECT_EQ(events[events.size() - 2].name, "meeting-state-changed");
@@ -110,5 +120,51 @@
                                                   R"({"reason":"meeting_complete","state":"unloaded"})"}));
 }
 
+TEST_F(RecordingToTranscript, RecordingWithoutSpeechIsKeptWithItsTracksAndTheReason) {
+  testing::TempDir data;
+  auto state = testing::make_app_state(data.path());
+  ASSERT_NE(state, nullptr);
+  testing::use_level_model(*state->engine, data / "model");
+  testing::RecordingShell recorder;
+  {
+    auto library = state->library.lock();
+    auto started = start_recording_session(*library, "Quiet", std::nullopt, (data / "rec").string());
+    ASSERT_TRUE(started) << started.error();
+  }
+  // Silence is played instead of nothing, because an idle speakers sink delivers no samples at all.
+  const std::vector<float> quiet_mic(2 * testing::kTestMicRate, testing::kSilence);
+  const std::vector<float> quiet_speakers(2 * testing::kSpeakersRate, testing::kSilence);
+  ASSERT_NO_FATAL_FAILURE(play_on_both_tracks(quiet_mic, quiet_speakers));
+  std::expected<Meeting, std::string> stopped = [&] {
+    auto library = state->library.lock();
+    return stop_recording_session(*library);
+  }();
+  ASSERT_TRUE(stopped) << stopped.error();
+  // Finding no speech is an outcome of the meeting, not an error of the call.
+  auto processed = process_meeting(*stopped, *state, recorder.shell(), false);
+  ASSERT_TRUE(processed) << processed.error();
+
+  EXPECT_EQ(processed->status, kMeetingRecorded);
+  EXPECT_EQ(processed->processing_error, kNoSpeechFound);
+  EXPECT_TRUE(processed->transcript.empty()) << processed->transcript;
+  EXPECT_TRUE(fs::exists(processed->microphone_path));
+  EXPECT_TRUE(fs::exists(processed->system_audio_path));
+  {
+    auto library = state->library.lock();
+    EXPECT_EQ(query_meeting(library->db, processed->id), *processed);
+  }
+
+  const auto events = recorder.snapshot();
+  // The failure comes first, then the new state. Searched for rather than counted from the end,
+  // because the model's unload may or may not follow.
+  const auto failed = std::ranges::find(events, kProcessingErrorEvent, &testing::EmittedEvent::name);
+  ASSERT_TRUE(failed != events.end());
+  EXPECT_NE(failed->payload.find(processed->id), std::string::npos) << failed->payload;
+  const auto changed = std::ranges::find(failed, events.end(), std::string_view("meeting-state-changed"),
+                                         &testing::EmittedEvent::name);
+  ASSERT_TRUE(changed != events.end());
+  EXPECT_NE(changed->payload.find(R"("status":"recorded")"), std::string::npos) << changed->payload;
+}
+
 }  // namespace
 }  // namespace tovalmie
